When an "object" child of a parameter group controller contributes no bridges because its path is wrong, names the controller itself or names one not yet set up, nothing says so. Copying from a channel group that does not exist is equally silent. Log the reason and the offending value, so description mistakes can be traced.

In initChilds, an empty "object" attribute, a path that finds nothing, an object of another class and a controller naming itself all end in the same silent continue. Only the first is normal, since a child need not have the attribute; the others are mistakes in the description. A further case passes the check: the other controller is found but has not yet run its own initChilds, so its list is empty and the loop adds nothing. Likewise, onCopyGroupFrom treats copying a group onto itself and naming a group past getGroupCount() as one condition, although the first is harmless and the second means the source is wrong.

I want these cases logged rather than returned as a CError. An error from initChilds probably stops the setup of the surrounding tree, which is too harsh for a controller that works with its remaining bridges today. CObject already offers logWithContext, which takes a line and a context, so the message can carry the path while the context carries the child's full name. For the ordering mistake I compare getState() with kStateChildsInit. An empty list alone is not proof, because a fully initialised controller may simply have no bridges.

Take an "object" child whose path finds nothing: other is null and the child is passed over without a trace. With the change it is still passed over, but the log says that "object" names no controller, followed by the path. For a copy with text "Left;5" and two groups, source is 4, and 4 >= 2 returns nullptr silently. It will still return nullptr before any undo record is created, but the log will end its message with 5.

An empty "object" and a source equal to the destination have to stay quiet, as neither is a mistake. A test should pin down that the bridge paths and the return values are the same as before in every one of these cases, and that a valid "object" reference to an initialised controller logs nothing.

@@ -66,13 +66,22 @@
             continue;
         }
         const CString& objectPath = child->getAttrString("object");
-        auto* other = objectPath.isEmpty() ? nullptr : dynamic_cast<CParamGroupController*>(findObject(objectPath));
+        if (objectPath.isEmpty())
+            continue;
+        auto* other = dynamic_cast<CParamGroupController*>(findObject(objectPath));
         // A controller that names itself is passed over, since it would list its own bridges
         // twice.
         if (!other || other == this)
+        {
+            const CString reason(other ? "\"object\" names its own controller: " : "\"object\" names no controller: ");
+            logWithContext(reason + objectPath, child->getFullName());
             continue;
+        }
         // The paths are taken as they stand now. If the other controller has not yet run its
         // initChilds, its list is empty and nothing is added.
+        if (other->getState() < kStateChildsInit)
+            logWithContext(CString("\"object\" names a controller that is not set up yet: ") + objectPath,
+                           child->getFullName());
         for (const CString* path : other->getBridgePaths())
             addBridge(this, *path);
     }
@@ -135,9 +144,14 @@
     // number is at least 1 here, so source is not negative and the unsigned comparison below is
     // exact.
     const int32_t source = number - 1;
+    if (source == destination)
+        return nullptr;
     // A group the plug-in does not have would make a step of changes without values.
-    if (source == destination || uint32_t(source) >= client->getGroupCount())
+    if (uint32_t(source) >= client->getGroupCount())
+    {
+        logWithContext(CString("Cannot copy from a channel group that does not exist: ") + text, getFullName());
         return nullptr;
+    }
 
     CString label = CString("Group ") + client->getGroupName(source) + CString(" to ") +
                     client->getGroupName(destination) + CString(" copy");
